The damaged TIFF in the image handler's file-acceptance test is cut at its embedded NUL, so the case only tries a three-byte stub. It should try the full garbage-filled file, and also stub and cut-off TIFFs, confirming that their headers really are unreadable.

The `damaged.tif` case passes the literal "II*\0garbage" straight to `images.write`, whose content parameter is a `QByteArray`, judging by how the fixtures call it. Converting a `const char*` to `QByteArray` measures the text up to its first NUL. The file therefore holds the 3 bytes "II*" instead of the intended 11. The check still passes, because a three-byte stub cannot be counted either, so the mistake stays hidden. What goes untested is a file that carries a whole TIFF signature and breaks only after it.

`QByteArrayLiteral` takes its length from the array, so all 11 bytes reach the disk. The first four are then a valid little-endian signature, and the next four, "garb", read as the directory offset 0x62726167, far past the end of the file. Passing an explicit length to the `QByteArray` constructor would also work, but someone would have to keep that number in step with the text. I prefer to assert the size of the written file, since that catches the truncation wherever it happens.

The stub is still a reasonable input, so I keep it as a case of its own under an honest name. I also want a more realistic form of damage: the first 8 bytes of the three-page TIFF. Its header is intact, but the directory it points to is gone. The cases then show a direct contrast, because `three` is refused while its cut copy is taken.

An accepted file alone does not say why it was accepted: a TIFF read as a single page would be taken as well. For that reason the test should also pin down that `raster_decoder()->open` throws `RasterError` for the three damaged files. The decoder's interface promises that exception for a file it cannot identify or read. The handler probably counts pages through the same decoder, which is why an unreadable header leads to acceptance. Nothing in the handler needs to change.

@@ -41,13 +41,26 @@
     // The same three pages as the refused TIFF, now under a .png name, so the case below depends
     // on the suffix alone.
     write_tiff_pages(stack_png, 3);
+    // A whole signature, then a directory offset far past the end. The bytes hold a NUL, where a
+    // plain string literal would be cut, leaving only "II*".
+    const QString damaged = images.write("damaged.tif", QByteArrayLiteral("II*\0garbage"));
+    ASSERT_EQ(ImageFiles::bytes_of(damaged).size(), 11);
+    // Not even a whole signature.
+    const QString stub = images.write("stub.tif", "II*");
+    // The header of the refused TIFF without the directory it points to.
+    const QString cut = images.write("cut.tif", ImageFiles::bytes_of(three).left(8));
+    // These are taken because their headers cannot be read, not because one page is found.
+    for (const QString& path : {damaged, stub, cut})
+        EXPECT_THROW(raster_decoder()->open(path), RasterError) << path.toStdString();
     const struct {
         QString path;
         bool taken;
     } cases[] = {
         {one, true},
         {three, false},
-        {images.write("damaged.tif", "II*\0garbage"), true}, // pages cannot be counted
+        {damaged, true}, // pages cannot be counted
+        {stub, true}, // nor here
+        {cut, true}, // nor here, though the whole file has three
         {stack_png, true}, // no frame test for other extensions
         {images.path("photo.png"), true}, // not opened: it does not exist
         {images.path("photo.JPEG"), true},
